Checking a reply for password elements reads the whole body again for each name in `kPasswordElements`, although most replies contain none of them. On large replies this is wasted work on the response path, and it grows with every tool that adds a name. The check should read the body only once, however many names there are, and report exactly the same position as today.

`FirstPasswordTag` loops over `kPasswordElements` on the outside and calls `text.find(name, ...)` on the inside. When a name is absent, that search runs to the end of the text, and the comment says that most replies have no such element. The normal case is therefore also the most expensive one: with the six names listed today, the body is read six times before it goes out unchanged. The `at <= first` condition helps less than it seems to. It is tested only after `find` returns, so once one name has been found near the start, a search for an absent name still goes to the end. The gateway writes a response for each request it serves, so this scan probably runs for nearly every reply with a body.

The cheaper approach follows from the definition already in the comment: an element counts only where a `<` is directly followed by the name. I can search for `<` alone and compare the names only at those positions. Positions are visited in ascending order, so the first match is already the smallest, and the function can return it without tracking a minimum. Bounding each `find` by the best position so far would fix only the case where a tag exists, which is the rare one. Running a cheaper search for a fragment such as "Password" first would already miss the two `VAULTINE:` names, which do not contain it, and a later name could be missed the same way without anyone noticing.

Text with many tags has many `<` characters, so rejecting a candidate must be cheap. I compare the first byte before the full name, which means an end tag fails on its `/` without any call to `compare`. The names are also needed as `string_view` values with known lengths, because building them from `const char*` at every tag would measure them each time. A `constexpr` array derived from `kPasswordElements` provides that, and the header stays the only place where a tool adds its name. The gain should be clearest for long text or encoded data, where capital letters that start a name are common and `<` does not occur. I have not measured it.

For `<R><CM:Password>x</CM:Password></R>`, the present code finds `CM:Password` at offset 4, sees `<` at 3 and `>` after the name, sets `first` to 3, and then still searches the whole text for the other five names. The new code rejects the `<` at 0 because `R` starts no name, accepts the one at 3 and returns 3 at once. For `<CM:PasswordHint/>` both give `npos`, because `H` continues the name.

The boundaries need care. A `<` as the last byte leaves an empty remainder, which must be rejected before `front()` is called. A name that ends exactly at the end of the text still counts, so `<CM:Password` gives 0 as it does now. A truncated name does not match, because `compare` sees a shorter string. Tests should pin these cases down, along with a body holding two different password elements in the reverse of their table order, where the earlier position must be returned.

@@ -1,5 +1,6 @@
 // The HTTP response of a request, from what the SOAP server service filled in
 // "Response" of the transaction.
+#include <array>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -64,26 +65,37 @@
          c == '.' || c == '-' || c == '_' || c == ':' || c >= 0x80;
 }
 
+// kPasswordElements with their lengths, measured at compile time.
+constexpr auto kPasswordNames = [] {
+  std::array<std::string_view, std::size(kPasswordElements)> views{};
+  for (size_t i = 0; i < views.size(); ++i) views[i] = kPasswordElements[i];
+  return views;
+}();
+
+// Whether the text begins with the whole name of a password element. Asked at
+// every tag of a reply, so the first byte turns most of them away.
+bool BeginsWithPasswordName(std::string_view text) {
+  if (text.empty()) return false;
+  for (const std::string_view name : kPasswordNames) {
+    if (text.front() != name.front() || text.compare(0, name.size(), name) != 0) continue;
+    if (text.size() == name.size() ||
+        !ContinuesName(static_cast<unsigned char>(text[name.size()]))) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Where the first start tag of a password element begins ("<", the name, then
 // no further name character or the end of the text), or npos. The parser
 // takes no document type declaration, so an element stands in the text only
 // as such a tag; a name in text or in another name is none. Most replies
-// have none, and go out as they came.
+// have none, and go out as they came: the text is read once for all names.
 size_t FirstPasswordTag(std::string_view text) {
-  size_t first = std::string_view::npos;
-  for (const char* element : kPasswordElements) {
-    const std::string_view name(element);
-    for (size_t at = text.find(name, 1); at != std::string_view::npos && at <= first;
-         at = text.find(name, at + 1)) {
-      const size_t end = at + name.size();
-      if (text[at - 1] == '<' &&
-          (end == text.size() || !ContinuesName(static_cast<unsigned char>(text[end])))) {
-        first = at - 1;
-        break;
-      }
-    }
-  }
-  return first;
+  for (size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
+    if (BeginsWithPasswordName(text.substr(at + 1))) return at;
+  }
+  return std::string_view::npos;
 }
 
 // Takes every password element out of a reply that reads as XML, wherever it
